The device information search tests repeat work in the places they run most often. For each deleted device, the check that the tables are empty goes through the window's page stack again. The wait for the first network change asks the SDK stand-in for full copies of its call records on every poll, just to learn whether one exists. The closing check of the table fetches the LAN device list again for each row. Please make these paths do only the work their answers need. What the tests check today must stay checked, and the emptiness check must not pass because no page was looked at.

Three spots in these tests sit inside a callback, a poll or a loop, and each one recomputes something that does not change, or fetches more than it uses. The `destroyed` handler calls `ListedOnPages(window)`, which walks the page stack from index 1 and runs a `qobject_cast` on each page before it can add up any rows. The `QTRY_VERIFY` in `searchDuringNetworkChangeEndsCleanly` calls `CallsTo` only to ask `empty()`. The last loop of that test calls `LanDevices()` once per device in the table.

The handler is the clearest case, because it runs in the middle of the deletion the test is watching. `MainFrame` holds a stack of fifteen pages, so one call makes fourteen casts. With the two old devices, 10.0.0.1 and 10.0.0.2, that is 28 casts to get two sums. Which pages are batch pages does not depend on the device being deleted; only the row counts do. I therefore collect the batch pages once, before the handlers are connected, and let `ListedOnPages` take that list. The casts drop to fourteen, and each deletion still reads the current `Devices().size()` of each page's model. The counts themselves must not be cached, since whether they are zero at that moment is the whole question.

Collecting the pages early has one trap: if the list came out empty, `listedAtDelete` would be 0 whatever the program did. The present helper has the same blind spot, as it would also return 0 if no cast succeeded. I check right after collecting that the pages list at least two devices, which is what the device information page already shows by then. I use a lower bound because other pages probably list the same devices too, and their number is not this test's concern.

For the poll, `CallsTo` returns a vector of `CallRecord`, and each record carries the function name, the bytes of the record passed, a map of copied data and the arguments. Before a change has entered, that vector is empty, though the stand-in probably still searches its call record to find that out. Once the three changes for 10.0.1.1 to 10.0.1.3 are running, a poll can copy three full records to produce one boolean. With a counter, the same poll reads one integer: 0 keeps waiting, and 1, 2 or 3 lets the search start.

`WaitForCalls` looks like the ready-made answer, but it waits for calls that have finished. This test needs the search to start while the changes are still running, which is why it sets a delay of 300 ms on them. `SetCallObserver` fits, because it is called as each call enters. I install the observer before `ClickNetworkChange`, so a worker that starts at once is counted as well. The later `CallsTo` stays, because there the test really needs the records to check `finished`.

The observer runs on the calling thread, which here is a pool worker, so the counter has to be atomic. Its lifetime matters too: a failed `QVERIFY` leaves the test function early, possibly with changes still running. A counter on the stack would then be written after it is gone, and this test is also meant to run under AddressSanitizer. Sharing ownership between the test and the observer avoids that. `cleanup` removes the observer once the pool is idle, so it does not reach into the next test.

The table check is the smallest of the three. `LanDevices()` returns a copy of a list guarded by a mutex, and with three rows the loop takes that copy three times. The loop does not return to the event loop between rows, so one copy taken just before it should answer the same question for every row. The `contains` check on each device stays as it is.

No new test case is needed, since the program's behaviour is not in question. The existing checks remain: two deletions with nothing listed, a search asked only after a change has entered the SDK, and a final table made up solely of listed devices. The check on the collected pages is the one addition, and it keeps the zero meaningful. I claim no particular saving in run time, because most of these tests' duration is probably spent in the delays and in building the window.

@@ -31,6 +31,7 @@
 #include <QStackedWidget>
 #include <QtTest>
 
+#include <atomic>
 #include <memory>
 
 namespace {
@@ -56,17 +57,40 @@
     ui->m_pBtnModify->click();
 }
 
-// How many devices the tables of the window's pages list.
-int ListedOnPages(MainFrame& window)
-{
-    int listed = 0;
+// The window's batch pages, collected once for checks that run for every device.
+QList<BatchPage*> BatchPages(MainFrame& window)
+{
+    QList<BatchPage*> pages;
     for (int index = 1; index < window.PageStack()->count(); ++index) {
         QWidget* page = window.Page(index);
         if (auto* batch = qobject_cast<BatchPage*>(page)) {
-            listed += batch->Model()->Devices().size();
+            pages.append(batch);
         }
     }
+    return pages;
+}
+
+// How many devices the tables of the pages list now.
+int ListedOnPages(const QList<BatchPage*>& pages)
+{
+    int listed = 0;
+    for (BatchPage* page : pages) {
+        listed += page->Model()->Devices().size();
+    }
     return listed;
+}
+
+// Counts the calls that enter the SDK function from now on, without copying their records. The
+// observer shares the count, so a call still running after a failed test finds it alive.
+std::shared_ptr<std::atomic<int>> CountCalls(const std::string& function)
+{
+    auto entered = std::make_shared<std::atomic<int>>(0);
+    kqnet_testing::SetCallObserver([function, entered](const kqnet_testing::CallRecord& call) {
+        if (call.function == function) {
+            ++*entered;
+        }
+    });
+    return entered;
 }
 
 }  // namespace
@@ -102,6 +126,7 @@
     WorkThreadPool* pool = WorkThreadPool::Instance();
     QTRY_COMPARE(pool->IdleThreadCount(), pool->ThreadCount());
     kqnet_testing::Reset();
+    kqnet_testing::SetCallObserver(nullptr);
     DeviceInfoMng::Instance()->ClearLanDevices();
     QCoreApplication::sendPostedEvents();
     m_settings.reset();
@@ -122,10 +147,12 @@
     // Each old device, as it goes, finds no page listing anything.
     int deleted = 0;
     int listedAtDelete = 0;
+    const QList<BatchPage*> pages = BatchPages(window);
+    QVERIFY(ListedOnPages(pages) >= 2);
     for (DeviceInfo* device : old) {
         connect(device, &QObject::destroyed, this, [&] {
             ++deleted;
-            listedAtDelete += ListedOnPages(window);
+            listedAtDelete += ListedOnPages(pages);
         });
     }
     AddDevices({"10.0.0.3"});
@@ -154,13 +181,14 @@
     kqnet_testing::SetDelay("KQNetSetNewDevInfoEx", std::chrono::milliseconds(300));
     kq_test::PageRig::Check(page->Model(), page->Model()->Devices());
     Ui_DeviceInfoFrame* ui = page->Form();
+    const auto entered = CountCalls("KQNetSetNewDevInfoEx");
     ClickNetworkChange(ui, "10.0.1.101", "10.0.1.254");
     QVERIFY(page->IsBusy());
     // The changes hold the tool bar while they run.
     QVERIFY(!window.ToolBar()->Button(PageButton::Search)->isEnabled());
     // A search is asked all the same, as the tool bar asks it, once a change has reached the
     // SDK (the pool may not have started one yet when the click returns).
-    QTRY_VERIFY(!kqnet_testing::CallsTo("KQNetSetNewDevInfoEx").empty());
+    QTRY_VERIFY(entered->load() > 0);
     emit window.ToolBar()->SearchRequest();
     QTRY_VERIFY(!page->IsBusy());
     QTRY_VERIFY(window.ToolBar()->Button(PageButton::Search)->isEnabled());
@@ -175,8 +203,9 @@
     }
     QCoreApplication::sendPostedEvents();
     // The table holds the devices of the new search only.
+    const QList<DeviceInfo*> found = DeviceInfoMng::Instance()->LanDevices();
     for (DeviceInfo* device : page->Model()->Devices()) {
-        QVERIFY(DeviceInfoMng::Instance()->LanDevices().contains(device));
+        QVERIFY(found.contains(device));
     }
 }
 
